When a check on the action list's shown order or first item fails, the output gives only two index lists or a 0 against a 1. It does not say what the slots hold, which registrations a tick refused, or how far the timeout has run, so the cause has to be found in a debugger. Failures of those checks, and of the checks that fill the six slots, should report the list's state and the ticks that led to it, naming tasks by owner index. The order helper should also skip a deleted owner, as its comment promises.

The tests drive the action list through Tick and then compare what Shown returns, or what ActionMenuScreen_IsFirstActionItem answers, with a fixed value. When such a comparison fails, GoogleTest prints the two expressions with their values, plus a loop value in two of the checks, and nothing about the rest of the list's state. For the order checks that is two short index vectors. For the first-item checks it is a 1 against a 0, which says almost nothing about which part of the list went wrong.

The information that would explain the failure is within reach of the fixture. Shown already casts list_ to ActionMenuScreen and reads nOrder, anOrder and atItem. The same struct, as the header declares it, also holds nScroll, nNoDrawTimeout, the nShown and anShown pair, and three flags for each item. Someone looking at a wrong order wants those fields first, and today has to stop in a debugger to read them.

Tick hides a second piece of evidence. It calls ActionMenuScreen_RegisterActionItem for every owner and discards the result, although the header documents that result as 1 when registered and 0 when dropped. If the list refused owner 1 in Tick({0, 1, 2}), the later order check would fail with owner 1 missing. That looks exactly like an item that was registered and then lost by the update. These are different faults in different functions, and the output should tell them apart.

I want a Describe method on the fixture that returns the whole state as text, streamed into the checks that depend on it. GoogleTest evaluates the operands after << only when the check fails, so a passing run never builds the text. That matters for safety as well as for cost, because the description reads fields that no passing check needs to touch.

An alternative is SCOPED_TRACE with the description at the top of each test. I reject that for the state, because a trace message is built when the trace is declared and would show the list before the step that broke it. A trace does suit a value that is fixed for a whole block. The loop over the amounts 1 and 5 has this shape, and at present only one of its checks streams amount. With a trace there, every failure inside the loop says which pass it belongs to.

For the registrations I keep a history_ string that Tick extends by one line per call. It names each owner index and adds "(refused)" after one whose registration returned 0. Asserting inside Tick would be another way, but it would put a new expectation on every tick of every test, and the aim here is to explain failures of the existing checks. Recording the result costs a short string append, and the order checks still decide whether a test passes.

Take the test that scrolls back by -1 and expects {2, 0, 1}. If the scroll had no effect, the present output would be { 0, 1, 2 } against { 2, 0, 1 }. With the description the same failure also prints the pending scroll, the timeout, each slot with its flags and owner, the order and shown arrays as slot numbers, and two lines reading "tick: 0 1 2". If owner 1 had been refused in the second tick, that line would read "tick: 0 1 (refused) 2", and the suspicion would move from the scroll to the registration.

Pointers need a readable form. A failed comparison of owner with owners_[6] prints two addresses that differ from run to run. TaskName turns a task into "owner 6", "none" for null, or "unknown" for a task that is not one of the seven. It relies on OwnerIndex, which searches owners_ and gives -1 when nothing matches.

OwnerIndex also corrects a small mistake in Shown. The comment there says that a deleted owner, set to nullptr, matches none of the owners. The loop, however, compares owners_[k] with owner directly. If owner 2 is deleted and its entry is set to nullptr, a slot whose reference now reads null compares equal to owners_[2], and the loop appends 2. With OwnerIndex a null task gives -1 and nothing is appended, so the comment becomes true. The one test that sets an entry to nullptr never calls Shown, so no present expectation depends on the old answer.

Shown still skips an entry that it cannot match, rather than adding a marker to the vector. Changing that would tighten what the order checks demand, which is a separate decision. The description covers the need when a check fails, because it prints the raw slot numbers of anOrder beside the slots themselves, so an entry that Shown left out can be seen there.

A few details of the description need care. The three flags are uint8_t, and a stream would write them as characters, so they are converted to int32_t first. The owner, target and key are printed only for a slot whose isUsed is set. By its name that flag probably marks a slot that holds an item, and a slot without one may have no meaningful references. Describe also reads list_ without a check, so it belongs only in tests where the list is still alive.

In the loop over the two amounts, each pass begins with ActionMenuScreen_ClearHistory. I clear history_ at the same point, so that the second pass reports only its own ticks. Otherwise a failure at amount 5 would list the four ticks of the first pass as well, and a reader might take them as part of the cause.

The test about a deleted owner fills six slots in a loop and ignores the results. It then claims that the next registration succeeds even though all six were full. If one of those six had been refused, the claim would no longer be tested. I check that each returns 1, which is safe because the test for the seventh item already expects the same six calls on a freshly built list to return 1. The message carries the owner index, so a failure names the registration that was refused.

No further test is needed for the helpers, since they serve only the failure output and Shown. What must hold is that every existing expectation keeps its value: the orders, the nine hidden updates followed by the visible one, the refusals of the seventh item, and slot 2 going to owner 6. The only new expectation is the one on the six registrations. For the headers, the file needs <sstream> for building the text and <string> for the helpers and history_.

@@ -2,6 +2,8 @@
 // leave and come back, the six slots and the pause of the list.
 #include "ui/hud/actionmenuscreen.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/qreference.h"
@@ -22,7 +24,11 @@
     void Tick(std::initializer_list<int32_t> owners) {
         // Owners are registered in the given order, and then the tick's update builds the shown
         // order.
-        for (int32_t i : owners) ActionMenuScreen_RegisterActionItem(list_, owners_[i], nullptr, nullptr);
+        history_ += "\n  tick:";
+        for (int32_t i : owners) {
+            const int32_t isTaken = ActionMenuScreen_RegisterActionItem(list_, owners_[i], nullptr, nullptr);
+            history_ += " " + std::to_string(i) + (isTaken ? "" : " (refused)");
+        }
         ActionMenuScreen_Update(list_);
     }
     // The order shown, as owner indices.
@@ -33,31 +39,67 @@
         const auto* m = reinterpret_cast<const ActionMenuScreen*>(list_);
         for (int32_t i = 0; i < m->nOrder; ++i) {
             const QTask* owner = QReference_GetQTask(m->atItem[m->anOrder[i]].ptOwner);
-            for (int32_t k = 0; k < 7; ++k)
-                if (owners_[k] == owner) order.push_back(k);
+            const int32_t k = OwnerIndex(owner);
+            if (k >= 0) order.push_back(k);
         }
         return order;
+    }
+    // The task's index in owners_, -1 for null and for any other task.
+    int32_t OwnerIndex(const QTask* task) const {
+        for (int32_t k = 0; task && k < 7; ++k)
+            if (owners_[k] == task) return k;
+        return -1;
+    }
+    // The task as failure messages name it.
+    std::string TaskName(const QTask* task) const {
+        if (!task) return "none";
+        const int32_t k = OwnerIndex(task);
+        return k < 0 ? "unknown" : "owner " + std::to_string(k);
+    }
+    // The live list's state and the ticks so far, for the message of a failed check.
+    std::string Describe() const {
+        const auto* m = reinterpret_cast<const ActionMenuScreen*>(list_);
+        std::ostringstream out;
+        out << "\nlist: scroll " << m->nScroll << ", no-draw timeout " << m->nNoDrawTimeout;
+        for (int32_t slot = 0; slot < ACTIONMENUSCREEN_ITEMS; ++slot) {
+            const ActionItem& item = m->atItem[slot];
+            out << "\n  slot " << slot << ": used " << int32_t(item.isUsed) << ", registered "
+                << int32_t(item.isRegistered) << ", placed " << int32_t(item.isPlaced);
+            if (!item.isUsed) continue;
+            out << ", " << TaskName(QReference_GetQTask(item.ptOwner)) << ", target "
+                << TaskName(QReference_GetQTask(item.ptTarget)) << ", key " << item.pKey;
+        }
+        // Both orders are slot numbers, so an entry that Shown leaves out is still seen here.
+        out << "\n  order:";
+        for (int32_t i = 0; i < m->nOrder; ++i) out << " " << m->anOrder[i];
+        out << "\n  shown:";
+        for (int32_t i = 0; i < m->nShown; ++i) out << " " << m->anShown[i];
+        out << history_;
+        return out.str();
     }
 
     QTask* list_ = nullptr;
     QTask* owners_[7] = {};
+    std::string history_;  // one line a Tick: the owners registered, and which were refused
 };
 
 TEST_F(ActionMenuScreenTest, AScrollOfOneOrFiveShowsTheNextItemFirst) {
     // Scrolling by 1 and by 5 give the same result, showing the next item first, and ClearHistory
     // resets the list between the two passes.
     for (int32_t amount : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "scroll amount " << amount);
         ActionMenuScreen_ClearHistory(list_);
+        history_.clear();
         Tick({0, 1, 2});
         Tick({0, 1, 2});
-        EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2}));
-        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 1);
+        EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2})) << Describe();
+        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 1) << Describe();
         ActionMenuScreen_Scroll(amount);
         Tick({0, 1, 2});
-        EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 0})) << amount;
+        EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 0})) << Describe();
         Tick({0, 1, 2});
-        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[1], nullptr), 1);
-        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 0);
+        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[1], nullptr), 1) << Describe();
+        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 0) << Describe();
     }
 }
 
@@ -66,7 +108,7 @@
     // Scrolling by -1 rotates the other way and shows the last item first.
     ActionMenuScreen_Scroll(-1);
     Tick({0, 1, 2});
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{2, 0, 1})) << Describe();
 }
 
 TEST_F(ActionMenuScreenTest, AnItemThatLeavesComesBackAtTheEnd) {
@@ -74,21 +116,22 @@
     // Owner 1, missing from this tick, is dropped from the list. When it returns, even registered
     // first in the tick, it goes to the end and the others keep their order.
     Tick({0, 2});
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2})) << Describe();
     Tick({1, 0, 2});
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 1})) << Describe();
 }
 
 TEST_F(ActionMenuScreenTest, ASeventhItemIsDropped) {
     // Each of the six slots accepts an item and returns 1, and the seventh owner is refused with
     // 0. The same owner with a new key also counts as a new item and is refused too.
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[i], nullptr, nullptr), 1);
-    EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[6], nullptr, nullptr), 0);
+        EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[i], nullptr, nullptr), 1)
+            << "owner " << i << Describe();
+    EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[6], nullptr, nullptr), 0) << Describe();
     // The same owner with another key is another item.
-    EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[0], nullptr, &list_), 0);
+    EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[0], nullptr, &list_), 0) << Describe();
     ActionMenuScreen_Update(list_);
-    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << Describe();
 }
 
 TEST_F(ActionMenuScreenTest, SlotsAreAnsweredOnlyInRangeAndWhileRegistered) {
@@ -118,22 +161,24 @@
     ActionMenuScreen_SetNoDrawTimeout(list_, 10);
     for (int32_t i = 0; i < 9; ++i) {
         Tick({0});
-        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 0) << i;
+        EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 0) << i << Describe();
     }
     Tick({0});
-    EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 1);
+    EXPECT_EQ(ActionMenuScreen_IsFirstActionItem(list_, owners_[0], nullptr), 1) << Describe();
 }
 
 TEST_F(ActionMenuScreenTest, ADeletedOwnersSlotIsTakenByTheNextItem) {
-    for (int32_t i = 0; i < 6; ++i) ActionMenuScreen_RegisterActionItem(list_, owners_[i], nullptr, nullptr);
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[i], nullptr, nullptr), 1)
+            << "owner " << i << Describe();
     // Deleting owner 2 frees its slot, so the next registration takes slot 2 even though all six
     // slots were full.
     QTask_Delete(owners_[2]);
     owners_[2] = nullptr;
-    EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[6], nullptr, nullptr), 1);
+    EXPECT_EQ(ActionMenuScreen_RegisterActionItem(list_, owners_[6], nullptr, nullptr), 1) << Describe();
     QTask* owner = nullptr;
-    ASSERT_EQ(ActionMenuScreen_GetCurrentItem(list_, 2, &owner, nullptr, nullptr), 1);
-    EXPECT_EQ(owner, owners_[6]);
+    ASSERT_EQ(ActionMenuScreen_GetCurrentItem(list_, 2, &owner, nullptr, nullptr), 1) << Describe();
+    EXPECT_EQ(owner, owners_[6]) << "slot 2 holds " << TaskName(owner) << Describe();
 }
 
 TEST_F(ActionMenuScreenTest, TheLiveListIsTheDoorsAnswerUntilDeleted) {
